The CSV export repeats small pieces of logic. Decimal numbers are formatted by two separate copies of the same code, one for an entry's size and one for the size a check found. Times are formatted in two different ways, and only one of them reuses the previous result. Each optional column title carries its own comma and conversion. The number of check states is a bare 7. A change to any of these is easily made in one place and missed in another. Please give each piece a single home, and keep the CSV output byte for byte the same.

The row loop in `CsvFileText` does its own low-level formatting. For the size of an entry it declares a `digits` array of 24 characters, calls `std::to_chars` and wraps the result in a `QByteArrayView`. For the found size it repeats the call and the wrapping with another end pointer, and it borrows the `digits` array declared for the entry's own size. The two blocks are therefore coupled through a scratch buffer that means nothing to either of them.

The times are less uniform. The entry's own time goes through a one-element cache made of four loose locals: `lastSeconds`, `lastMinuteOnly`, `time` and `timeLength`. The loop compares two of them, updates three and then writes the text. The found time ignores this cache, declares its own `foundTime` array and calls `formatCsvTime` directly. A reader has to work out that both produce the same kind of text. The cache also has to be primed before the loop by formatting second 0, only so that the first comparison has something valid behind it.

The number belongs in `CsvBuffer`, because that class already owns the pattern of asking `room` for space and calling `advance` to the new end. A `number` method can let `std::to_chars` write straight into the buffer. It asks for 24 characters, and the longest `qint64` in decimal is 20 characters with its minus sign, so the conversion always fits. Both sizes are `qint64`, so one signature serves both.

The time needs state that outlives one call, so I do not put it in `CsvBuffer`, which should know only about bytes. A small class, `TimeText`, holds the `LocalClock`, the last text and the values that text was made from. Its method `of` returns a view of the text, and formats again only when the seconds or the seconds-or-minutes choice differ. Plain locals captured by a lambda would also work, but they would leave the loose variables in the function, and those are what makes the function hard to follow.

I replace the priming call with an explicit empty state. A length of 0 means that no text has been made yet, so the first request always formats. An entry modified at second 0 with its seconds recorded uses the primed text today. With `TimeText` it formats on demand with the same arguments, and the text is the same.

The cache key changes its sense, and that is the easiest thing to get wrong. The present loop stores `lastMinuteOnly` and passes its negation to `formatCsvTime`. `TimeText` stores `withSeconds` directly, so the caller passes `!table.minuteOnly(i)`. Take two neighbouring entries with the same `modified` value, the first recorded with seconds and the second to the minute. Today the second one fails the `minuteOnly` comparison and is formatted again without seconds. With the new class `withSeconds` goes from true to false, the comparison fails in the same way, and the text again has no seconds. The found time always passes true, as it does now.

Sharing one `TimeText` between the entry's time and the found time has a small cost. When the found time differs from the entry's, it replaces the kept text, so the next entry may be formatted once more than today. This happens only on rows that have found values. When the two times are equal and both have seconds, the found time now comes from the kept text and saves a call. A second instance would avoid the extra formatting, but it would carry a second `LocalClock` with its own remembered offsets, and I do not think that is worth it.

The returned view points into the `TimeText` object and is valid only until the next call. Both uses hand it directly to `out.put`, which copies the bytes before anything else runs, so no view is held across calls. I state the lifetime in a comment on `of`, because a later caller who keeps the view would silently read the wrong time.

The titles are simpler. The state, digest and two found columns each need a comma followed by `gridColumnTitle(column, 0)` in UTF-8. A local lambda, `putTitle`, says that once, and the function then reads as a list of columns under their conditions. The two found titles are joined in one expression today. They become two calls in the same order, so the header still ends with the found size and then the found date. A lambda is enough here, since nothing outside this function needs it.

The `states` array has a literal 7 for its size and another for its loop bound. `CheckStateCount` is declared next to `stateText` and is one more than `CheckState::ContentChanged`, which makes it 7. If a state is ever added and the literals are forgotten, the lookup by `table.state(i)` would run past the end of the array. With the constant, the array and the loop follow the declared count together.

As an example, take a changed entry of 1234 bytes whose found size is 1600. Today the entry's size goes through `digits` and gives `1234`, and the found size goes through the same array again and gives `1600`, followed by a comma and the found time. With `number` the same digits go directly into the buffer in the same order, and the same comma and time follow. For an entry with nothing found, the `else` branch still writes its comma and leaves both fields empty.

The export is read back by the program's own CSV reader and compared in round-trip tests, so the bytes must not move. The useful cases to pin down are a first entry at second 0, two adjacent entries with the same moment where only one is recorded to the minute, and a changed entry whose found time differs from its own, followed by an entry that repeats the first one's time. That last case would expose a kept text whose key was not updated. The existing checked, digest and round-trip tests probably cover the titles already, but I would check that before relying on them.

@@ -73,6 +73,14 @@
         advance(p + bytes.size());
     }
 
+    // A whole number in decimal, written straight into the buffer.
+    void number(qint64 value)
+    {
+        constexpr qsizetype Digits = 24; // the longest, with its sign, takes 20
+        char *p = room(Digits);
+        advance(std::to_chars(p, p + Digits, value).ptr);
+    }
+
     // One field made of parts written one after the other (a path is its
     // directory and its name), quoted with its quotes doubled when it must be.
     void field(std::initializer_list<QByteArrayView> parts, bool quoted)
@@ -102,6 +110,30 @@
 private:
     QByteArray m_out;
     qsizetype m_used = 0;
+};
+
+// Times as the CSV writes them, with the clock that makes them. Entries next
+// to each other often share their time: the last text made is kept, and
+// given again while the time asked for is the same.
+class TimeText {
+public:
+    // The text is valid until the next call.
+    QByteArrayView of(qint64 seconds, bool withSeconds)
+    {
+        if (m_length == 0 || seconds != m_seconds || withSeconds != m_withSeconds) {
+            m_seconds = seconds;
+            m_withSeconds = withSeconds;
+            m_length = formatCsvTime(m_text, seconds, withSeconds, m_clock);
+        }
+        return QByteArrayView(m_text, m_length);
+    }
+
+private:
+    LocalClock m_clock;
+    char m_text[CsvTimeRoom];
+    qsizetype m_length = 0; // 0: no text made yet
+    qint64 m_seconds = 0;
+    bool m_withSeconds = true;
 };
 
 } // namespace
@@ -115,17 +147,23 @@
     const bool checked = table.IsChecked();
     const bool digests = table.HasDigests();
     out.put(QStringLiteral("ファイル名,バイト数,更新日時,ディレクトリ,パス").toUtf8());
+    const auto putTitle = [&out](int column) {
+        out.put(',');
+        out.put(gridColumnTitle(column, 0).toUtf8());
+    };
     if (checked)
-        out.put(("," + gridColumnTitle(StateCol, 0)).toUtf8());
+        putTitle(StateCol);
     if (digests)
-        out.put(("," + gridColumnTitle(DigestCol, 0)).toUtf8());
+        putTitle(DigestCol);
     // What a check found for the entries that differ, last, while any does.
     const bool found = table.HasFound();
-    if (found)
-        out.put(("," + gridColumnTitle(FoundSizeCol, 0) + "," + gridColumnTitle(FoundDateCol, 0)).toUtf8());
+    if (found) {
+        putTitle(FoundSizeCol);
+        putTitle(FoundDateCol);
+    }
     out.put("\r\n");
-    QByteArray states[7];
-    for (int s = 0; s < 7; ++s)
+    QByteArray states[CheckStateCount];
+    for (int s = 0; s < CheckStateCount; ++s)
         states[s] = stateText(CheckState(s)).toUtf8();
 
     // Entries of one directory share their directory string: its bytes are
@@ -136,11 +174,7 @@
     bool directoryQuoted = false;
     bool directoryReplaced = false;
     QByteArray name;
-    LocalClock clock;
-    qint64 lastSeconds = 0;
-    bool lastMinuteOnly = false;
-    char time[CsvTimeRoom];
-    qsizetype timeLength = formatCsvTime(time, lastSeconds, true, clock);
+    TimeText times;
 
     for (int i = 1; i <= table.EntryCount(); ++i) {
         const quint32 directoryNumber = table.directoryNumber(i);
@@ -165,16 +199,9 @@
 
         out.field({name}, nameQuoted);
         out.put(',');
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, table.size(i)).ptr;
-        out.put(QByteArrayView(digits, end - digits));
-        out.put(',');
-        if (table.modified(i) != lastSeconds || table.minuteOnly(i) != lastMinuteOnly) {
-            lastSeconds = table.modified(i);
-            lastMinuteOnly = table.minuteOnly(i);
-            timeLength = formatCsvTime(time, lastSeconds, !lastMinuteOnly, clock);
-        }
-        out.put(QByteArrayView(time, timeLength));
+        out.number(table.size(i));
+        out.put(',');
+        out.put(times.of(table.modified(i), !table.minuteOnly(i)));
         out.put(',');
         out.field({directory}, directoryQuoted);
         out.put(',');
@@ -191,11 +218,9 @@
             out.put(',');
             if (carriesFound(table.state(i)) && table.HasFound(i)) {
                 const FoundValues &f = table.found(i);
-                const auto foundEnd = std::to_chars(digits, digits + sizeof digits, f.Size).ptr;
-                out.put(QByteArrayView(digits, foundEnd - digits));
+                out.number(f.Size);
                 out.put(',');
-                char foundTime[CsvTimeRoom];
-                out.put(QByteArrayView(foundTime, formatCsvTime(foundTime, f.Modified, true, clock)));
+                out.put(times.of(f.Modified, true));
             } else {
                 out.put(',');
             }
